Every box in the scene tests weighs one unit, so a mass lost or counted twice in the mechanics goes unnoticed. An impulse then equals a speed, and friction per unit mass looks like friction. The scenes should also show that whether an impact breaks a box depends on its mass times its speed, and that a light and a heavy box slide equally far before friction stops them.

The breaking test runs two cases against a threshold of 3: speed 5 breaks the box and speed 2 does not. Both boxes come from BoxModel with its default mass of 1, and the check on e.impulse compares it with c.speed. At that mass, m v and v are the same number, so a solver that compared the bare closing speed with the threshold, and reported that speed as the impulse, would pass both cases. The sliding distance of 0.8935 has the same blind spot, because it is measured on a unit box too.

I give each breaking case a mass and choose the two additional cases so that they reverse the unit box's outcomes. Speed 2 leaves a unit box whole with an impulse of 2, but at mass 2 it makes 4 and must break the box. Speed 5 breaks a unit box, but at mass 0.5 it makes 2.5 and must not. A check that used speed alone would queue no event for the first of these and one event for the second, so both would fail. The expected impulse becomes c.mass * c.speed, which is still 5 for the existing breaking case. The expected fall of a broken box needs no mass, because gravity changes every body's velocity by the same amount.

For sliding I add a separate test with masses 0.5 and 4. Friction is bounded by mu m g dt and slows a mass m, so the deceleration stays at 4.9 and the distance stays at 0.8935. If the bound lost its mass, the half-unit box would decelerate at 9.8 and stop after about 0.43, far outside the 2 percent tolerance. I prefer this to wrapping the existing sliding test in a loop, since that test works out the unit case by hand and reads well as it is. The cost is a few repeated lines of setup.

The exact step in which a box stops is more delicate than the distance. The solver ignores impulse changes of at most 1e-4, and that fixed amount weighs differently on a light box than on a heavy one. I therefore allow one step either side of 37 and let the distance carry the precise check. Both masses are powers of two, so scaling by them should add no rounding of its own. I also keep the new impulses well away from 3, because a case at the threshold itself would test rounding rather than the rule.

Each sliding box leaves the world before the next one is made at the same spot, as the breaking cases probably already do at the end of their loop. Otherwise the second box would start on the first one's path. The breaking trace now prints both mass and speed, because speed alone no longer identifies a case. BoxModel already accepts a mass after the half size, so the fixture needs no change.

@@ -81,19 +81,43 @@
     EXPECT_NEAR(body->GetLocalToWorld().position.x - x0, 0.8935f, 0.8935f * 0.02f);
 }
 
+TEST_F(eSceneTest, ALightAndAHeavyBoxSlideAsFarAsAUnitBox) {
+    // Friction's bound mu m g dt grows with the mass it slows, so the deceleration is
+    // 4.9 at any mass: both boxes cover the unit box's 0.8935 and stop about step 37.
+    Floor();
+    for (const float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        eDynamicModel* box = BoxModel(mVec3(0.0f, 0.0f, 0.495f), 0.5f, mass);
+        ControllerOf(box)->SetSleepState(false, true);
+        Update(kFrame60, 30);  // settled
+        eRigidBodyState* body = BodyOf(box);
+        const float x0 = body->GetLocalToWorld().position.x;
+        ControllerOf(box)->SetVelocity(mVec3(3.0f, 0.0f, 0.0f));
+        int frames = 0;
+        while (body->GetLinearVelocity().x > 0.0f && frames < 120) {
+            Update(kFrame60);
+            ++frames;
+        }
+        EXPECT_NEAR(frames, 37, 1);
+        EXPECT_NEAR(body->GetLocalToWorld().position.x - x0, 0.8935f, 0.8935f * 0.02f);
+        box->RemoveFromWorld();
+    }
+}
+
 TEST_F(eSceneTest, AnImpactAboveTheBreakingImpulseQueuesOneObliterationAndNoRows) {
-    // A unit mass meeting the static floor at v exchanges m v: 5 breaks a box that
-    // breaks above 3, 2 does not.
+    // A mass m meeting the static floor at v exchanges m v, and the box breaks above 3:
+    // the speed that breaks a unit box spares a light one, the speed that spares it
+    // breaks a heavy one.
     const struct {
-        float speed;
+        float mass, speed;
         bool breaks;
-    } cases[] = {{5.0f, true}, {2.0f, false}};
+    } cases[] = {{1.0f, 5.0f, true}, {1.0f, 2.0f, false}, {2.0f, 2.0f, true}, {0.5f, 5.0f, false}};
     meshThresholds = {3.0f};
     Floor();
     ePhysics& physics = *ePhysics::Get();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
-        eDynamicModel* box = BoxModel(mVec3(0.0f, 0.0f, 0.49f));
+        SCOPED_TRACE(::testing::Message() << "mass " << c.mass << " at " << c.speed);
+        eDynamicModel* box = BoxModel(mVec3(0.0f, 0.0f, 0.49f), 0.5f, c.mass);
         ASSERT_TRUE(BodyOf(box)->HasObliterateThreshold());
         ControllerOf(box)->SetSleepState(false, true);
         ControllerOf(box)->SetVelocity(mVec3(0.0f, 0.0f, -c.speed));
@@ -105,7 +129,7 @@
             const eObliterateEvent& e = physics.GetObliterateEvents()[0];
             EXPECT_EQ(e.model, box);
             EXPECT_EQ(e.other, nullptr);
-            EXPECT_NEAR(e.impulse, c.speed, 1e-4f);
+            EXPECT_NEAR(e.impulse, c.mass * c.speed, 1e-4f);
             EXPECT_NEAR(e.normal.z, -1.0f, 1e-5f);
             // The pair made no rows: the box fell on under gravity alone.
             EXPECT_EQ(solver->GetNumVelocityRows() + solver->GetNumPositionRows(), 0);
